The folding tests check the allocation rows and the requirement rows mostly apart. Nothing pins down that undoing one fold leaves the other in place, whichever was folded first. The toggle cell's caption, colour and row heights are also compared together in only one test, and clicks beside the cell are tried only while its rows are shown. After a rebuild, the claim that the rows stay hidden is not checked before the next click. Please cover these cases, so that a fold disturbing the other, or a caption disagreeing with its rows, fails with a message naming the step.

The allocation grid has two folds that are independent by intent. The button cmd縮小 hides rows 1 to 4, and the toggle cell at row 6, column 2 hides rows 7 to 10. Both act on the row heights of the same grid, so the likely mistake in the program is a loop with a wrong bound, or an unfold that restores more rows than its own. The tests should be built to catch exactly that.

The present checks catch only part of it. AllocationRowsFoldAndUnfold looks at rows 7 to 10 once, while the allocation rows are folded, and finds -1 there. After the second click it looks only at rows 1 to 4. If unfolding wrote 220 to rows 7 to 10 as well, this test would still pass.

The real-click test comes closest to combining the folds, but it skips the interesting moment. With both groups folded, it clicks the button and then at once the toggle cell, and only afterwards expects 220 in rows 7 to 10. Suppose the button's unfold wrongly showed the requirement rows too: their heights would already be 220 before the toggle click, and the final check would see the same 220. I want a check between those two clicks.

The second weakness is that a fold's state has several parts that are not compared together everywhere. For the toggle cell these are the caption, the back colour and the four heights. The test with simulated clicks checks all three, but the real-click test and the rebuild test leave the colour out. A state that is half flipped is what a user would find confusing, so I prefer to compare the whole state each time.

I therefore put the expected state of each row group into the fixture: one check for the allocation rows with the button's caption, and one for the requirement rows with the toggle cell's caption and colour. Each takes whether the rows are folded and a short text for SCOPED_TRACE. The trace matters because a failure inside a shared function otherwise reports a line that every caller has in common.

The requirement rows have a third state that must not be mixed up with the unfolded one. Before the first toggle click their height is -1, the grid's default, whereas unfolding writes 220. Accepting either value would loosen the existing checks, so I keep a separate check for the untouched state, with the caption 縮小↑ and four times -1. I leave the colour out there, because the present tests establish 0xC0FFFF only after a click has unfolded the rows.

For the independence itself I want every possible step, not just one sample. Two folds give four states, and each state has two controls, so there are eight steps. Starting with both groups shown, the sequence folds allocation then requirements, unfolds allocation then requirements, and afterwards goes round the other way. Each of the eight steps occurs once, and after each one both groups are compared.

The heights need some care at the start of that sequence. The first click on the toggle cell goes from -1 to 0, and only the next one gives 220. By running both controls twice before the sequence, I make sure that a shown row always has 220, and the table needs only a folded flag for each group. This also means that both folds are exercised repeatedly, so a state that works only the first time would be noticed.

As an example, take the third step, where both groups are folded and the button is clicked. The expected result is the caption 縮小↑ with 220 in rows 1 to 4, while the toggle cell still reads 拡張↓ on 0xFFFFC0 and rows 7 to 10 are 0. A program that showed all eight rows here would pass the present tests. With the new sequence it fails at this step, under the trace text "allocation unfolded first".

The clicks on other cells are also thin. At present only row 6, column 5 and row 3, column 2 are tried, once each, with the rows still at -1, and only the heights are compared. The cells next to the toggle cell are the better candidates, because an off-by-one in the row or in the column's edge shows up there. I add column 3 of row 6 and rows 5 and 7 of column 2. I leave out the columns to the left: if column 1 has no width, clickAllocate would compute the left edge of column 2 for it.

The same five cells are worth clicking again once the rows are folded. A handler that ignored the position in that state would unfold the rows by accident, and no present check would see it. Row 7 is itself hidden then, but clickAllocate sets the current row directly, so the case can still be expressed. The check that row 11 keeps -1 when the rows above it are folded stays where it is.

In the rebuild test the comment says that a rebuild leaves the rows hidden, yet the test only reads the caption before it clicks again. Because the caption is back at 縮小↑, that click hides the rows anyway. Heights of -1 after the rebuild would therefore turn into 0 and go unnoticed. Comparing rows 7 to 10 with 0 directly after the rebuild checks the comment's claim itself, and the two later clicks then get the full comparison with the colour.

I considered a parameterized test for the steps, but each case would need a fresh database and window to reach its starting state, while the sequence reaches all of them in one window. I also considered comparing all row heights of the grid before and after each click. That would fix values for rows whose height these tests say nothing about, so I stay with the two groups that the folds own, plus row 11.

The real-click test keeps its pictures and its order of clicks, since extra clicks at the same point could interfere with the mouse handling. It gains only comparisons: the untouched state after the right click, both groups once both are folded, and both again between the last two clicks. The program itself does not change. All the expected values are ones that the present tests and comments already state, now applied to more situations.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/qt_test_support.h"
 #include "common/period_state.h"
@@ -49,11 +51,35 @@
     m_ui->mouse = v->mapToGlobal(QPoint(x, 5));
     views::flxAllocate_Click(*m_form);
   }
+  // A click on the toggle cell of the "要求数" row.
+  void clickToggle() { clickAllocate(6, 2); }
   // The allocation panel as the user sees it, when pictures are asked for.
   void shot(const char* name) {
     qttest::settle();
     qttest::saveShot(m_form->picAllocate, name);
   }
+  // The allocation rows as a click on cmd縮小 leaves them, with its caption.
+  void expectAllocationRows(bool folded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_form->picAllocate->cmd縮小->text(), folded ? "拡張↓" : "縮小↑");
+    EXPECT_EQ(heights(1, 4), std::vector<int>(4, folded ? 0 : 220));
+  }
+  // The requirement rows as a click on the toggle cell leaves them, with the
+  // cell's caption and colour.
+  void expectRequirementRows(bool folded, const char* when) {
+    SCOPED_TRACE(when);
+    const grid::Grid& g = sheets().flxAllocate;
+    EXPECT_EQ(g.text(6, 2), folded ? "拡張↓" : "縮小↑");
+    EXPECT_EQ(g.backColor(6, 2), folded ? 0xFFFFC0 : 0xC0FFFF);
+    EXPECT_EQ(heights(7, 10), std::vector<int>(4, folded ? 0 : 220));
+  }
+  // The requirement rows before any click on the toggle cell: shown in the
+  // default height, which unfolding does not bring back.
+  void expectRequirementsUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheets().flxAllocate.text(6, 2), "縮小↑");
+    EXPECT_EQ(heights(7, 10), std::vector<int>(4, -1));
+  }
   std::vector<int> heights(int from, int to) const {
     std::vector<int> h;
     for (int r = from; r <= to; ++r) h.push_back(sheets().flxAllocate.rowHeight(r));
@@ -65,31 +91,34 @@
 };
 
 TEST_F(Folding, AllocationRowsFoldAndUnfold) {
-  QPushButton* button = m_form->picAllocate->cmd縮小;
-  EXPECT_EQ(button->text(), "縮小↑");
+  EXPECT_EQ(m_form->picAllocate->cmd縮小->text(), "縮小↑");
   views::cmd縮小_Click(*m_form);
-  EXPECT_EQ(button->text(), "拡張↓");
-  EXPECT_EQ(heights(1, 4), std::vector<int>(4, 0));
-  EXPECT_EQ(heights(7, 10), std::vector<int>(4, -1));
+  expectAllocationRows(true, "first click");
+  expectRequirementsUntouched("allocation rows folded");
   views::cmd縮小_Click(*m_form);
-  EXPECT_EQ(button->text(), "縮小↑");
-  EXPECT_EQ(heights(1, 4), std::vector<int>(4, 220));
+  expectAllocationRows(false, "second click");
+  expectRequirementsUntouched("allocation rows unfolded");
 }
 
 TEST_F(Folding, ToggleCellFoldsTheRequirementRowsOtherCellsDoNothing) {
   const grid::Grid& g = sheets().flxAllocate;
-  clickAllocate(6, 5);
-  clickAllocate(3, 2);
-  EXPECT_EQ(heights(7, 10), std::vector<int>(4, -1));
-  clickAllocate(6, 2);
-  EXPECT_EQ(g.text(6, 2), "拡張↓");
-  EXPECT_EQ(g.backColor(6, 2), 0xFFFFC0);
-  EXPECT_EQ(heights(7, 10), std::vector<int>(4, 0));
+  // Cells of the toggle cell's row and column, its neighbours among them.
+  const std::vector<std::pair<int, int>> others{{6, 3}, {6, 5}, {3, 2}, {5, 2}, {7, 2}};
+  for (const auto& [row, col] : others) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    clickAllocate(row, col);
+    expectRequirementsUntouched("another cell clicked while shown");
+  }
+  clickToggle();
+  expectRequirementRows(true, "first click on the toggle cell");
   EXPECT_EQ(g.rowHeight(11), -1);  // the requirement total stays
-  clickAllocate(6, 2);
-  EXPECT_EQ(g.text(6, 2), "縮小↑");
-  EXPECT_EQ(g.backColor(6, 2), 0xC0FFFF);
-  EXPECT_EQ(heights(7, 10), std::vector<int>(4, 220));
+  for (const auto& [row, col] : others) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    clickAllocate(row, col);
+    expectRequirementRows(true, "another cell clicked while folded");
+  }
+  clickToggle();
+  expectRequirementRows(false, "second click on the toggle cell");
 }
 
 // The toggle cell sits in a fixed column: a click with the mouse makes its
@@ -103,33 +132,67 @@
   m_ui->mouse = v->viewport()->mapToGlobal(at);
   QTest::mouseClick(v->viewport(), Qt::RightButton, {}, at);
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  EXPECT_EQ(g.text(6, 2), "縮小↑");
+  expectRequirementsUntouched("right click on the toggle cell");
   shot("allocation_unfolded");
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(g.row(), 6);
-  EXPECT_EQ(g.text(6, 2), "拡張↓");
-  EXPECT_EQ(heights(7, 10), std::vector<int>(4, 0));
+  expectRequirementRows(true, "left click on the toggle cell");
   shot("allocation_requirements_folded");
   QTest::mouseClick(m_form->picAllocate->cmd縮小, Qt::LeftButton);
-  EXPECT_EQ(heights(1, 4), std::vector<int>(4, 0));
+  expectAllocationRows(true, "both folded");
+  expectRequirementRows(true, "both folded");
   shot("allocation_both_folded");
   QTest::mouseClick(m_form->picAllocate->cmd縮小, Qt::LeftButton);
+  expectAllocationRows(false, "allocation rows unfolded");
+  expectRequirementRows(true, "allocation rows unfolded");
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(g.text(6, 2), "縮小↑");
-  EXPECT_EQ(heights(7, 10), std::vector<int>(4, 220));
+  expectRequirementRows(false, "both unfolded");
+}
+
+// Round the four states of the two folds, one way and then the other: each
+// click changes its own fold and leaves the other as it is.
+TEST_F(Folding, EachFoldLeavesTheOtherAsItIs) {
+  // Both folded and unfolded once: shown rows have the unfolded height.
+  for (int i = 0; i < 2; ++i) {
+    views::cmd縮小_Click(*m_form);
+    clickToggle();
+  }
+  struct Step {
+    bool button;  // cmd縮小 is clicked, otherwise the toggle cell
+    bool allocationFolded, requirementsFolded;
+    const char* when;
+  };
+  const Step steps[] = {
+      {true, true, false, "allocation folded first"},
+      {false, true, true, "requirements folded second"},
+      {true, false, true, "allocation unfolded first"},
+      {false, false, false, "requirements unfolded second"},
+      {false, false, true, "requirements folded first"},
+      {true, true, true, "allocation folded second"},
+      {false, true, false, "requirements unfolded first"},
+      {true, false, false, "allocation unfolded second"},
+  };
+  for (const Step& s : steps) {
+    if (s.button)
+      views::cmd縮小_Click(*m_form);
+    else
+      clickToggle();
+    expectAllocationRows(s.allocationFolded, s.when);
+    expectRequirementRows(s.requirementsFolded, s.when);
+  }
 }
 
 // A rebuild writes the toggle cell unfolded but leaves the rows hidden: the
 // first click keeps them hidden, the second shows them.
 TEST_F(Folding, AfterARebuildTheFirstClickKeepsTheRowsHidden) {
-  clickAllocate(6, 2);
+  clickToggle();
   rebuild();
   EXPECT_EQ(sheets().flxAllocate.text(6, 2), "縮小↑");
-  clickAllocate(6, 2);
-  EXPECT_EQ(sheets().flxAllocate.text(6, 2), "拡張↓");
   EXPECT_EQ(heights(7, 10), std::vector<int>(4, 0));
-  clickAllocate(6, 2);
-  EXPECT_EQ(heights(7, 10), std::vector<int>(4, 220));
+  clickToggle();
+  expectRequirementRows(true, "first click after the rebuild");
+  clickToggle();
+  expectRequirementRows(false, "second click after the rebuild");
 }
 
 // Narrowing leaves the first four columns; restoring gives all columns
